The accent escapes \o and \u only find their base character when it is ordinary text copied through as it stands. After an 8-bit Greek symbol code, a marker code, a minus sign, an ampersand, an angle bracket or a literal backslash, the accent is placed for an earlier character, or for none at all. A bar over alpha therefore lands at the wrong distance and height. Outside scripts, accents should sit on the character really drawn just before them, whichever kind it is. Accents on ordinary characters must keep their present placement.

An accent is placed by moving the pen back over its base, raising or lowering it, and moving it forward again. accent_spans needs the base's width wp and ink height hp for that, and it measures a slice of the input text given by prev and prev_len. That slice comes from prev_ and prevLength_, which the converter sets in one place: the k >= 1 branch of character(), where the source bytes are copied unchanged into the output. The symbol branch right after it writes symbol_markup(c) and records nothing. The branches for markers, the minus sign and escaped characters are separate as well, so they do not update the position either.

Take the text "\x98\\o-", a small alpha with a bar. Today the alpha goes through the symbol branch, so prev_ and prevLength_ are still 0 when the accent arrives. The slice is empty, wp and hp are 0, the pen moves back only by the space that carries the spacing, and the rise is 0. The bar ends up after the alpha at the height of ordinary text. With "x\x98\\o-" the values are those of "x" instead, so the bar moves back by the wrong width and rises by 0.75 of the wrong height.

Recording the source position in the other branches is not enough. Byte 0x98 alone is not valid UTF-8, so measuring it as plain text would probably give 0. Converting it with plain_glyph first would work for Greek letters, but a marker is drawn from its own font, and its width in the text font can differ. The reliable description of the base is the markup the converter has just written for it, because that carries both the right character and the right font.

I therefore keep that markup in base_ and measure it through markup_layout, the function that also lays out the finished text. A small helper, markup_size, returns the logical width and the ink height from one layout, the same two quantities char_width and char_height supply today. If the markup is rejected, it returns zeros. For "\x98\\o-" base_ is now the alpha itself, so the first span's letter_spacing becomes minus the sum of the alpha's width and ws, and the rise becomes 0.75 of its ink height.

The natural place to record the base is run(), not each branch. Before a token is handled I note whether open_ is empty and how long out_ is. If open_ is empty both before and after and out_ has grown, the new tail is exactly one character drawn outside any script. This covers every branch of character() and also a literal backslash, which is written by escape(). An escape that opens a span leaves open_ non-empty, so its opening tag is never taken for a base.

The same condition preserves existing behaviour. The accent's own character is handled while its span is open, so a second accent still refers to the original base. A character inside a script is still not recorded. A symbol code that draws nothing leaves out_ unchanged, and the previous base stays in force, as it does now. An accent at the very start has an empty base_, whose layout has no width and no ink, so it still gets zeros.

For ordinary characters the measured text is the same as before: "A\\o-" leaves "A" in base_, and its rise should still equal 0.75 times char_height("A", 1) truncated to an integer. An ampersand is held as "&amp;", which the markup parser turns back into one character before measuring. The additional cost is a short string per character outside scripts, which is negligible beside the layouts. The signature change of accent_spans stays inside this source, and no public function changes.

Tests should compare the spans for "\x98\\o-" with those for the UTF-8 alpha followed by the same accent, since both draw the same glyph. The same comparison with "x" in front shows that the earlier character no longer matters. A minus sign, "&" and a doubled backslash each deserve a case under \o, with one \u case to confirm that the pen movement follows the base there too. The existing expectations for "A" should hold unchanged.

@@ -146,13 +146,26 @@
   return sym;
 }
 
-// Moves the pen back over the previous plain character, so that an accent is
-// drawn on top of (\o) or under (\u) it, and forward again after the accent.
-std::string accent_spans(std::string_view text, std::size_t i, std::size_t prev, std::size_t prev_len, bool over) {
-  const std::string_view previous = text.substr(std::min(prev, text.size()), prev_len);
+// Logical width and ink height (Pango units) of a piece of markup, each part in
+// the font its spans name; zero for rejected markup.
+struct MarkupSize {
+  int width = 0, height = 0;
+};
+
+MarkupSize markup_size(const std::string& markup) {
+  const LayoutPtr layout = markup_layout(measure_context(), markup.c_str(), nullptr);
+  if (!layout) return {};
+  PangoRectangle ink, logical;
+  pango_layout_get_extents(layout.get(), &ink, &logical);
+  return {logical.width, ink.height};
+}
+
+// Moves the pen back over the previous character, given as the markup that draws
+// it (base), so that an accent is drawn on top of (\o) or under (\u) it, and
+// forward again after the accent.
+std::string accent_spans(std::string_view text, std::size_t i, const std::string& base, bool over) {
   const int ws = char_width(" ", 1);
-  const int wp = char_width(previous, static_cast<int>(previous.size()));
-  const int hp = char_height(previous, static_cast<int>(previous.size()));
+  const auto [wp, hp] = markup_size(base);
   const std::size_t at = (i + 2 < text.size() && text[i + 2] == '{') ? i + 3 : i + 2;
   const std::string accent = plain_glyph(text, at);
   const int wa = char_width(accent, static_cast<int>(accent.size()));
@@ -209,9 +222,14 @@
   std::string run() {
     while (i_ < text_.size()) {
       const markup::Token t = markup::tokenAt(text_, i_, true);
+      const bool outside = open_.empty();
+      const std::size_t from = out_.size();
       if (t.kind == markup::TokenKind::escape) escape(t);
       else if (t.kind == markup::TokenKind::close && groupOpen()) closeGroup();
       else character(t);
+      // Accents sit on the last character outside any script, of whatever kind;
+      // a code that draws nothing leaves the one before it.
+      if (outside && open_.empty() && out_.size() > from) base_ = out_.substr(from);
     }
     // A mark at the very end has an empty span. A group left without its "}"
     // stays open: the font engine rejects the markup, and the text is reported
@@ -272,7 +290,7 @@
       case '^':
       case '_': script(o, t.letter == '^'); break;
       case 'o':
-      case 'u': out_ += accent_spans(text_, i_, prev_, prevLength_, t.letter == 'o'); break;
+      case 'u': out_ += accent_spans(text_, i_, base_, t.letter == 'o'); break;
       case 'p':
         if (!group) return literalBackslash(1);
         o.raw = true;
@@ -308,11 +326,6 @@
       i_ += 1;
     } else if (k >= 1) {
       out_.append(text_.substr(i_, static_cast<std::size_t>(k)));
-      // Accents sit on the last character outside any script.
-      if (open_.empty()) {
-        prev_ = i_;
-        prevLength_ = static_cast<std::size_t>(k);
-      }
       i_ += static_cast<std::size_t>(k);
     } else {
       out_ += symbol_markup(c);
@@ -325,7 +338,8 @@
   double fsize_, small_, shift_;
   std::vector<Open> open_;
   std::string out_;
-  std::size_t i_ = 0, prev_ = 0, prevLength_ = 0;
+  std::string base_;  // markup of the character an accent would sit on
+  std::size_t i_ = 0;
 };
 
 }  // namespace
